ZemPbkdf2HmacSha1 should let a caller derive straight over the salt buffer. Today, when out overlaps the salt, the result is right only for short outputs. Past 80 bytes, later output blocks are computed from a salt that has already been overwritten, and nothing signals it. The function should give the same bytes whether or not out overlaps the salt, for any output length. The salt should also be hashed once per derivation instead of once per output block, because a long salt combined with a long output now repeats that work needlessly. Results for separate buffers must stay as they are.

ZemPbkdf2HmacSha1 works in passes. Each pass takes up to kLanes output blocks, which is 4, computes U1 for each of them, runs Iterate, and copies the finished digests to out. The U1 step calls sha.Update(salt, saltLength) for every block, so the caller's salt buffer is read again at the start of each pass, after earlier passes have already written to out. That is harmless when the two buffers are separate. When they overlap, the second pass may hash derived bytes in place of the salt.

The limit follows from the sizes. Four blocks of kZemSha1DigestSize, 20 bytes each, make 80 bytes per pass, and a pass reads the salt for all of its blocks before it writes any output. An output of at most 80 bytes therefore comes out right even when out is the salt buffer. That is an accident of the lane count and not a property anyone chose, so a caller who tries the in-place form with a short key has no hint that it fails for a longer one.

Take a 16-byte salt in a 100-byte buffer, with out pointing at the same buffer and outLength 100. Under the present lines the first pass finds blocksLeft 5 and n 4, derives blocks 1 to 4 and writes 80 bytes, which replaces the salt. The second pass has outLength 20, so n is 1, and block 5 is HMAC(password, first 16 derived bytes || 5) carried through the iterations. Bytes 0 to 79 are right and bytes 80 to 99 are wrong. With outLength 66 the same call needs a single pass and is right throughout.

The same repeated read has a cost even with separate buffers. Every output block hashes the whole salt again, although that prefix is identical for all of them. For a 16-byte salt this amounts to a small copy into the incomplete block, so ordinary callers gain practically nothing. For a salt of 1 MiB it is 16384 SHA-1 blocks for each 20 bytes of output. With a low iteration count that repeated prefix dominates the whole derivation.

Both problems have one cause, and one remedy covers them: absorb the salt once, before the first output byte is written, and keep the resulting state. ZemSha1 is a plain record whose copies fork the hash, and the code already relies on this by starting each HMAC from a copy of inner or outer. A third state, salted, which is inner after the salt, fits that pattern. U1 of each block then starts from a copy of salted and adds only the four bytes of the block number.

One alternative is to copy the salt into a private buffer when it overlaps out. The salt can have any length, so that needs a heap allocation and a way to report its failure, which a void function lacks. Detecting the overlap also means comparing pointers into possibly unrelated objects. Another alternative is to compute U1 for all output blocks up front, but that needs storage proportional to outLength. The saved state has a fixed size whatever the lengths are, and it needs no overlap test at all.

I want the code to make the guarantee easy to check, so the U1 step moves into a helper, FirstU, which receives the keyed states, the number of its first block and the lanes. It has no salt parameter and so cannot read the caller's buffer. In ZemPbkdf2HmacSha1 the password and the salt are then used in the call to Key and nowhere after it. That order is the whole argument for why out may lie over either of them. The password was already safe, because Key consumes it before the loop starts.

Block numbering has to survive the move. The present loop increments blockNumber once per lane. FirstU stores firstBlock plus the lane index, and the caller advances blockNumber by n after the call. In the 100-byte example the first pass gives the lanes 1, 2, 3 and 4, blockNumber becomes 5, and the second pass uses 5, exactly the sequence the present loop produces. Both forms count in uint32_t arithmetic, so they agree over the whole range.

The block number and the output words both need big-endian bytes, and today each spells out its own shifts. Since FirstU has to write the number anyway, I add StoreBe32 as the counterpart of LoadBe32 and use it in both places. For block 5 it writes 0, 0, 0, 5, the same bytes as the present array initializer. For the output it writes word j of t at digest + 4 * j, most significant byte first, as the four assignments do now.

A few edge cases need attention. A null salt of length 0 stays valid, because ZemSha1::Update accepts null data when n is 0, and salted is then simply a copy of inner. A salt that ends in the middle of a 64-byte block is fine too, since the incomplete block and the byte count are part of the copied record. With outLength 0 the loop body does not run, but the salt is now hashed once for no use. That costs a little time and changes no output.

The new state depends on the password just as inner does, so it has to meet the promise that intermediate values are wiped. Because salted is a member of KeyedStates, the existing ZemSecureZero(&states, sizeof states) covers it. Each working copy in FirstU goes through Final, which wipes the whole state. FirstU has its own digest buffer, which holds U1 when the loop ends, so it clears that buffer before returning. The digest in the outer function still holds output bytes and keeps its wipe.

A test should derive into a separate buffer, then repeat the call with out equal to the salt pointer, and compare the two results. Lengths 80 and 100 sit on either side of the present limit, and a case where out starts shortly before the salt covers partial overlap. Salts of 0, 16, 64 and 100 bytes exercise an empty prefix, an incomplete block, an exact block and a block plus a remainder. Running these with ZemForcePortableCrypto both on and off covers the two paths. The separate-buffer results should match what existing test vectors already expect.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The hash states after the inner and the outer key pad. They are computed
-// once per password; every HMAC of the derivation starts from copies of them.
+// The hash states after the inner and the outer key pad, and the inner one
+// after the salt as well. They are computed once per derivation, before any
+// output is written; every HMAC starts from copies of them. So neither the
+// password nor the salt is read again, and the output may overwrite both.
 struct KeyedStates {
   ZemSha1 inner;
   ZemSha1 outer;
+  ZemSha1 salted;  // inner, then the salt: U1 of every output block starts here
 };
 
-void Key(KeyedStates* s, const uint8_t* password, size_t n) {
+void Key(KeyedStates* s, const uint8_t* password, size_t n, const uint8_t* salt, size_t saltLength) {
   uint8_t key[kZemSha1BlockSize] = {};
   if (n > kZemSha1BlockSize) {
     ZemSha1Digest(password, n, key);
@@ -33,11 +36,20 @@
   s->outer.Update(pad, sizeof pad);
   ZemSecureZero(pad, sizeof pad);
   ZemSecureZero(key, sizeof key);
+  s->salted = s->inner;
+  s->salted.Update(salt, saltLength);
 }
 
 inline uint32_t LoadBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+inline void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 // Bits hashed when the 20-byte message ends: the key block and the message.
@@ -48,6 +60,26 @@
 // processor works on the other chains meanwhile.
 constexpr size_t kLanes = 4;
 using Lane = ZemPbkdf2Lane;
+
+// U1 of n output blocks, numbered from firstBlock on, into u and t of each
+// lane: U1 = HMAC(password, salt || block number as 4 big-endian bytes). The
+// salt is in the salted state already; it has any length and may end anywhere
+// in a hash block, so the number goes through the general hash.
+void FirstU(const KeyedStates& keyed, uint32_t firstBlock, Lane* lanes, size_t n) {
+  uint8_t number[4];
+  uint8_t digest[kZemSha1DigestSize];
+  for (size_t l = 0; l < n; ++l) {
+    StoreBe32(number, firstBlock + static_cast<uint32_t>(l));
+    ZemSha1 sha = keyed.salted;
+    sha.Update(number, sizeof number);
+    sha.Final(digest);
+    sha = keyed.outer;
+    sha.Update(digest, sizeof digest);
+    sha.Final(digest);
+    for (int j = 0; j < 5; ++j) lanes[l].t[j] = lanes[l].u[j] = LoadBe32(digest + 4 * j);
+  }
+  ZemSecureZero(digest, sizeof digest);
+}
 
 // U2 ... Uc of n output blocks, from U1 in each lane. Each U is
 // HMAC(password, previous U): a 20-byte message after the 64-byte key block,
@@ -87,36 +119,18 @@
 void ZemPbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                        uint32_t iterations, uint8_t* out, size_t outLength) {
   KeyedStates states;
-  Key(&states, password, passwordLength);
+  // The only use of the password and the salt: out may lie over either of them.
+  Key(&states, password, passwordLength, salt, saltLength);
   uint8_t digest[kZemSha1DigestSize];
   Lane lanes[kLanes];
   for (uint32_t blockNumber = 1; outLength > 0;) {
     const size_t blocksLeft = (outLength + kZemSha1DigestSize - 1) / kZemSha1DigestSize;
     const size_t n = blocksLeft < kLanes ? blocksLeft : kLanes;
-    for (size_t l = 0; l < n; ++l, ++blockNumber) {
-      // U1 = HMAC(password, salt || block number as 4 big-endian bytes):
-      // the salt has any length, so through the general hash.
-      const uint8_t number[4] = {static_cast<uint8_t>(blockNumber >> 24),
-                                 static_cast<uint8_t>(blockNumber >> 16),
-                                 static_cast<uint8_t>(blockNumber >> 8), static_cast<uint8_t>(blockNumber)};
-      ZemSha1 sha = states.inner;
-      sha.Update(salt, saltLength);
-      sha.Update(number, sizeof number);
-      sha.Final(digest);
-      sha = states.outer;
-      sha.Update(digest, sizeof digest);
-      sha.Final(digest);
-      for (int j = 0; j < 5; ++j) lanes[l].t[j] = lanes[l].u[j] = LoadBe32(digest + 4 * j);
-    }
+    FirstU(states, blockNumber, lanes, n);
+    blockNumber += static_cast<uint32_t>(n);
     Iterate(states, iterations, lanes, n);
     for (size_t l = 0; l < n; ++l) {
-      for (int j = 0; j < 5; ++j) {
-        const uint32_t v = lanes[l].t[j];
-        digest[4 * j] = static_cast<uint8_t>(v >> 24);
-        digest[4 * j + 1] = static_cast<uint8_t>(v >> 16);
-        digest[4 * j + 2] = static_cast<uint8_t>(v >> 8);
-        digest[4 * j + 3] = static_cast<uint8_t>(v);
-      }
+      for (int j = 0; j < 5; ++j) StoreBe32(digest + 4 * j, lanes[l].t[j]);
       const size_t take = outLength < sizeof digest ? outLength : sizeof digest;
       std::memcpy(out, digest, take);
       out += take;
